The JSON record tests only exercise plain data members. Reflected records can also register properties, which are read through a getter and written through a setter, and a fault in that path would go unnoticed here.

Please cover properties in JSON records. The tests should check the following:
- the exact text and member order when properties and fields are mixed
- that values read from text pass through the setter
- that absent properties keep their values
- that inherited properties and properties of list elements work
- that malformed values report the right field path and message

Saved data can depend on all of this.

The records near the top of these tests expose their state as public data. StoreBase registers masterVolume, sfxVolume and currency with Field and a pointer to the data member, Store adds completedLevels the same way, and OneFloat does so for value. The JSON code can therefore read and write the memory of each of these members in place. Nothing in these records makes the JSON code call a function of the record in order to get or store a value.

The reflection layer offers a second way to register a member. Property takes a getter and a setter. When a value is modified, it copies what the getter returns, lets the reader change that copy, and passes the copy to the setter. That is a separate path with its own ways to fail. The setter could be skipped, the copy could be dropped, or the member could end up in the wrong place in the text, and a test built on Field would still pass.

What I need first is a record whose state cannot be reached any other way. I add a class PlayerProfile with private members for the level, the favourite and the medals, each with a getter and a setter. Because the members are private and no friend is declared, the registration can only name the accessors. The title stays a public string so that the same record also holds an ordinary field.

The level setter has to do something visible, because a setter that only assigns looks the same from outside as a direct write. SetLevel therefore clamps to the range 1 to 50 with std::clamp, which is why the algorithm header comes in. I considered counting setter calls instead, but that would tie the test to how often the reader calls the setter. A clamped result states only what a user of the record cares about, namely that the rule in the setter was applied.

The three properties have different value types on purpose. The level is an integer, the favourite is the registered enum Kind, and the medals are a vector of Entry returned by const reference. The last one matters most, because Property strips the reference and works on a copy of the vector. If the changed copy were not handed back, the list would silently stay empty after a read. For the registration I put the title between the level and the favourite, so that grouping fields apart from properties would change the written text.

For writing I compare whole strings, as the existing test does for Store. A default PlayerProfile should give level 1, an empty title, "First" and an empty list, in that order. After the setters have run with 7, Kind::Second and two medals, the text should hold those values in the same order. Checking substrings would be looser and would miss a misplaced member, which is the main risk when two ways of registering share one record.

The clearest reading example is a level of 99. In the present tests the nearest case is a Store read with currency 5, which yields exactly 5 and says nothing about setters. With PlayerProfile, 99 is a valid int32, so the reader accepts it, SetLevel receives it, and level() returns 50. Writing the record again must then contain 50 and not 99, since the getter is the source of the text.

A level of 2147483648 is the second example, and it must behave differently. It is one above the int32 maximum, so it has to be reported as out of range for int32 instead of reaching SetLevel and ending up as 50. Here the clamp would hide a mistake if the reader narrowed the number first, so the error case pins down that the type check comes before the setter.

The lower limit needs some care. A fresh PlayerProfile already has level 1, so reading -4 into a new one and expecting 1 would also pass if the member were ignored altogether. I therefore read -4 into a record whose level is 12. The only way to get from 12 to 1 is for the value to be read and then clamped by the setter.

That case fits well with the behaviour for absent members. FromJson also has a form that reads into an existing object, and its header promises that absent members keep their values. I give a profile level 12, a title and two medals, and then read text that holds only the favourite. The other three must be unchanged afterwards. This matters for properties because a reader that touched every member could push a default through a setter and lose state.

Inheritance and nesting deserve one combined case. I add Squad, which derives from PlayerProfile and holds a vector of PlayerProfile. Its text should begin with the inherited level, title, favourite and medals, followed by members, just as Store puts its base members first. Reading the text back must restore the squad's own level of 5 and the level of 9 in its one member. The accessors are then reached through a base conversion as well as through a list element.

Malformed input gets its own table with the same shape as the existing one: the text, the expected field path and a part of the message. I read every row as Squad, so the rows also go through the inherited properties. A bad second medal should be reported under medals[1].numberOfStars, and a level of 1.5 in the first member under members[0].level. These paths show that the reader keeps its place even while it works on a copy that a getter returned.

I keep this apart from the existing error table because that one probably depends on the Store record, and giving Store properties would change texts that are already compared exactly. A separate table costs a few repeated lines, but it leaves the present checks as they are. I also make no claim about the state of a target object after an error, since the header does not promise one and a test should not invent it.

The opening comment of the file describes what the records bring in, so it should mention that some members are properties. Nothing in the engine changes; these are additional records and checks only. The message texts and paths follow the wording and the path format that the tests already expect for fields. The one thing I infer is that the reader treats both sorts of member alike in its messages. If a new case fails, that is the first place to look.

@@ -2,12 +2,14 @@
  * Checks the JSON form of reflected records, with ToJson writing a struct as compact text and
  * FromJson building a struct from text. The structs declared first bring in nesting, inheritance
  * and a wide spread of field types, and their PLATFORM_REFLECT blocks supply the member names and
- * order. The tests compare exact text, send values on a round trip, read shorter hand-written
+ * order. Some members are properties, which are reached through a getter and a setter. The tests
+ * compare exact text, send values on a round trip, read shorter hand-written
  * forms, and check the field path and message that a ContentFormatError carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,29 @@
 
 struct Store : StoreBase {
     std::vector<Entry> completedLevels;
+};
+
+// Hides all but title behind getters and setters. SetLevel keeps the level within 1 to 50, which
+// shows whether a value that was read went through it.
+class PlayerProfile {
+public:
+    std::string title;
+
+    int32_t level() const { return m_level; }
+    void SetLevel(int32_t value) { m_level = std::clamp<int32_t>(value, 1, 50); }
+    Kind favourite() const { return m_favourite; }
+    void SetFavourite(Kind value) { m_favourite = value; }
+    const std::vector<Entry>& medals() const { return m_medals; }
+    void SetMedals(const std::vector<Entry>& value) { m_medals = value; }
+
+private:
+    int32_t m_level = 1;
+    Kind m_favourite = Kind::First;
+    std::vector<Entry> m_medals;
+};
+
+struct Squad : PlayerProfile {
+    std::vector<PlayerProfile> members;
 };
 
 struct Everything {
@@ -87,6 +112,17 @@
 PLATFORM_REFLECT(JsonRecordTests::Store) {
     type.Base<StoreBase>().Field("completedLevels", &Self::completedLevels);
 }
+// The field title stands between properties, so the written text shows whether both sorts of
+// member keep one common order.
+PLATFORM_REFLECT(JsonRecordTests::PlayerProfile) {
+    type.Property("level", &Self::level, &Self::SetLevel)
+        .Field("title", &Self::title)
+        .Property("favourite", &Self::favourite, &Self::SetFavourite)
+        .Property("medals", &Self::medals, &Self::SetMedals);
+}
+PLATFORM_REFLECT(JsonRecordTests::Squad) {
+    type.Base<PlayerProfile>().Field("members", &Self::members);
+}
 PLATFORM_REFLECT(JsonRecordTests::OneFloat) {
     type.Field("value", &Self::value);
 }
@@ -134,6 +170,31 @@
     EXPECT_EQ(back.currency, -3);
     ASSERT_EQ(back.completedLevels.size(), 2u);
     EXPECT_EQ(back.completedLevels[1].id, "a \"quoted\"\n\x01 id");
+}
+
+TEST(JsonRecord, WritesPropertiesInDeclarationOrderAmongTheFields) {
+    PlayerProfile p;
+    EXPECT_EQ(ToJson(p), R"({"level":1,"title":"","favourite":"First","medals":[]})");
+    p.SetLevel(7);
+    p.title = "scout";
+    p.SetFavourite(Kind::Second);
+    p.SetMedals({{"gold", 3}, {"silver", 1}});
+    EXPECT_EQ(ToJson(p),
+              R"({"level":7,"title":"scout","favourite":"Second","medals":[)"
+              R"({"id":"gold","numberOfStars":3},{"id":"silver","numberOfStars":1}]})");
+}
+
+TEST(JsonRecord, ReadsPropertiesThroughTheirSetters) {
+    PlayerProfile p = FromJson<PlayerProfile>(
+        R"({"level":99,"title":"scout","favourite":"Second","medals":[{"id":"gold","numberOfStars":3}]})");
+    // 99 is a valid int32, so the reader accepts it and SetLevel brings it down to 50.
+    EXPECT_EQ(p.level(), 50);
+    EXPECT_EQ(p.title, "scout");
+    EXPECT_EQ(p.favourite(), Kind::Second);
+    ASSERT_EQ(p.medals().size(), 1u);
+    EXPECT_EQ(p.medals()[0].id, "gold");
+    EXPECT_EQ(p.medals()[0].numberOfStars, 3);
+    EXPECT_THAT(ToJson(p), HasSubstr(R"("level":50)"));
 }
 
 TEST(JsonRecord, FloatsReadBackBitForBit) {
@@ -280,6 +341,61 @@
     }
 }
 
+TEST(JsonRecord, PropertiesOfBasesAndListElementsRoundTrip) {
+    Squad s;
+    s.SetLevel(5);
+    s.members.resize(1);
+    s.members[0].SetLevel(9);
+    const std::string text = ToJson(s);
+    EXPECT_EQ(text,
+              R"({"level":5,"title":"","favourite":"First","medals":[],"members":[)"
+              R"({"level":9,"title":"","favourite":"First","medals":[]}]})");
+    Squad back = FromJson<Squad>(text);
+    EXPECT_EQ(back.level(), 5);
+    ASSERT_EQ(back.members.size(), 1u);
+    EXPECT_EQ(back.members[0].level(), 9);
+}
+
+TEST(JsonRecord, AbsentPropertiesKeepTheirValues) {
+    PlayerProfile p;
+    p.SetLevel(12);
+    p.title = "scout";
+    p.SetMedals({{"gold", 3}, {"silver", 1}});
+    FromJson(R"({"favourite":"Second"})", p);
+    EXPECT_EQ(p.favourite(), Kind::Second);
+    EXPECT_EQ(p.level(), 12);
+    EXPECT_EQ(p.title, "scout");
+    EXPECT_EQ(p.medals().size(), 2u);
+    // Starting from 12, only a read that goes through SetLevel ends at the lower limit.
+    FromJson(R"({"level":-4})", p);
+    EXPECT_EQ(p.level(), 1);
+}
+
+TEST(JsonRecord, MalformedPropertiesNameTheFieldAndTheProblem) {
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* message;
+    };
+    // 2147483648 does not fit int32, so it is an error and not a level for SetLevel to limit.
+    const Case cases[] = {
+        {R"({"level":2147483648})", "level", "out of range for int32"},
+        {R"({"favourite":"Third"})", "favourite", "\"Third\" is not a value of JsonRecordTests::Kind"},
+        {R"({"medals":[{"id":"a"},{"id":"b","numberOfStars":true}]})", "medals[1].numberOfStars",
+         "expected an integer, found a bool"},
+        {R"({"members":[{"level":1.5}]})", "members[0].level", "expected an integer"},
+    };
+    for (const Case& c : cases) {
+        try {
+            FromJson<Squad>(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ContentFormatError& e) {
+            EXPECT_EQ(e.error().field, c.field) << c.text;
+            EXPECT_THAT(e.error().message, HasSubstr(c.message)) << c.text;
+        }
+    }
+}
+
 TEST(JsonRecord, UnknownMembersCanBeIgnoredForRecordsOfLaterVersions) {
     // The second argument, true, lets futureField pass; without it an unknown member is an error,
     // as "gems" is in the table above.
